The cascade refinement test for the 95-point alignment is hard to follow. The geometry of the cascade's box is worked out in a comment, then repeated as bare numbers in the model setup and again, already multiplied out, in the expected result. State the box once and separate building the model from checking the refinement, so the test can be adjusted safely. What it checks must stay the same.

The test CascadeRefinesInTheBoxSpannedByEyesAndMouth builds a one-stage regression cascade by hand, serializes it, parses it into a LandmarkModel and then checks where alignNinetyFivePoints puts the points. The comment above it derives the box: eye centre (50, 30), mouth centre (50, 54), d = 24, so 72 pixels wide and centred at (50, 42). The code then uses 50, 42 and 36 as unnamed literals when it normalises the mean shape, and the expectation uses 1.8f, which is the vote 0.05 times the half width 36. One fact about the box is therefore written in three forms, and only the comment links them.

That link is easy to break. If someone changes the vote from 0.05f to 0.1f, the correct shift becomes 3.6 pixels, but the expectation still says 1.8f until it is recalculated by hand. The body also mixes two jobs: describing a tree, a stage and a mean shape in terms of ModelSpec, and exercising the alignment. A reader has to get through the first job before finding out what the second one claims.

I give the box centre and half width names, kBoxCentre and kBoxHalf, and put the derivation beside them. A helper, constant_vote_cascade, takes the start shape and the vote and returns the ModelSpec. I keep serializing and parsing in the test, because ASSERT_TRUE on the parse result has to stop the test itself, and a helper that returns a value cannot use that macro. I also keep the constants as literals instead of computing them from the landmarks at run time: the numbers are the test's own statement of the geometry, and a second implementation of the box formula would be harder to check by eye.

The numbers work out the same. A start point at (40, 30) is normalised today to (-10/36, -12/36), about (-0.278, -0.333). The helper subtracts kBoxCentre and divides by kBoxHalf, which gives the same two values. The expected position for that point is (41.8, 31.8) today, from the literal 1.8f. With the new constants the shift is vote * kBoxHalf, or 0.05f * 36.0f, which is also 1.8 up to float rounding. That rounding is far below the tolerance of 1e-3, which I leave unchanged.

One point needs care: kBoxHalf now feeds both the mean shape and the expected shift, so a wrong value there could probably affect both sides in a matching way. For that reason the comment on the constants spells out how 72 and d/2 arise, and the comment on the test still states the resulting 1.8 pixels. The single tree with one leaf, the table of 190 increments and the checks on parsing and on the return value stay as they are, so the test pins down the same behaviour as before, and no new case is needed.

@@ -62,18 +62,29 @@
     }
 }
 
-// Eye centre C = (50, 30), mouth centre Q = (50, 54): d = 24, so the cascade
-// works in a box 3d = 72 wide centred d/2 below C, at (50, 42). A mean shape
-// equal to the shape in that box fits exactly, and a stage voting (0.05,
-// 0.05) for every point moves it 0.05 * 36 = 1.8 pixels each way.
+// The box the cascade works in for upright_face(): eye centre C = (50, 30)
+// and mouth centre Q = (50, 54) are d = 24 apart, so it is 3d = 72 wide and
+// centred d/2 below C.
+const cv::Point2f kBoxCentre(50, 42);
+constexpr float kBoxHalf = 36.0f;
+
+// A one-stage cascade whose mean shape is `start` in that box, so that it
+// fits exactly, and whose stage votes (vote, vote) for every point.
+test::ModelSpec constant_vote_cascade(const cv::Mat& start, float vote) {
+    test::ModelSpec spec;
+    for (int i = 0; i < 95; ++i) {
+        const cv::Point2f p = (start.at<cv::Point2f>(i) - kBoxCentre) / kBoxHalf;
+        spec.mean.insert(spec.mean.end(), {p.x, p.y});
+    }
+    const test::TreeSpec one_leaf{{test::split(0, 0, 0, 1, 0, 0, 0.0f, 1, 1), test::leaf(0)}, 1};
+    spec.stages = {test::StageSpec{{one_leaf}, 95, std::vector<float>(190, vote)}};
+    return spec;
+}
+
+// Votes are in half box widths: 0.05 moves a point 0.05 * 36 = 1.8 pixels.
 TEST(AlignNinetyFivePoints, CascadeRefinesInTheBoxSpannedByEyesAndMouth) {
-    const cv::Mat start = frame_points();
-    test::ModelSpec model_desc;
-    for (int i = 0; i < 95; ++i)
-        model_desc.mean.insert(model_desc.mean.end(), {(start.at<float>(i, 0) - 50) / 36, (start.at<float>(i, 1) - 42) / 36});
-    const test::TreeSpec one_leaf{{test::split(0, 0, 0, 1, 0, 0, 0.0f, 1, 1), test::leaf(0)}, 1};
-    model_desc.stages = {test::StageSpec{{one_leaf}, 95, std::vector<float>(190, 0.05f)}};
-    const std::string bytes = test::serializeLandmarkModel(model_desc);
+    const float vote = 0.05f;
+    const std::string bytes = test::serializeLandmarkModel(constant_vote_cascade(frame_points(), vote));
     LandmarkModel model;
     std::string error;
     ASSERT_TRUE(model.parse(bytes.data(), bytes.size(), error)) << error;
@@ -83,7 +94,8 @@
     TrackedFace state;
     bool is_face = false;
     ASSERT_EQ(alignNinetyFivePoints(state, *net, model, kFrame, upright_face(), is_face), 0);
-    EXPECT_LT(cv::norm(state.shape, frame_points({1.8f, 1.8f}), cv::NORM_INF), 1e-3);
+    const cv::Point2f shift(vote * kBoxHalf, vote * kBoxHalf);
+    EXPECT_LT(cv::norm(state.shape, frame_points(shift), cv::NORM_INF), 1e-3);
 }
 
 TEST(AlignNinetyFivePoints, FailuresWriteNothing) {
